The tests that run the real gridfall-server program say too little about what a store keeps. On SQLite, one player reports one game, the server stops politely, and only the top score is compared after the restart. A lost second row, a player whose token stops working after a restart, a best replaced by a lower score, or a score lost when the server is killed would all go unnoticed. On Redis, no test runs two servers over the same store. Please cover these cases, and have the Redis password test check the stored score too.

The tests that play a game rest on two helpers. `PlayOneGame` registers a player, reports a bot's Hard game and returns the bot's own score. `TopScore` reads `/api/leaderboards/hard` and returns the score in the first row. The restart test compares these two numbers across two processes that use the same SQLite file, and that comparison is all the suite says here about the file's contents.

One number is a narrow view of a board. Suppose two players have 300 and 200 points and the second row disappears in a restart. `TopScore` gives 300 before and 300 after, so a comparison of the two would pass. A wrong player name or rank in a surviving row would pass in the same way, because nothing outside the first row's `score` is ever examined. With the whole list of scores, the same loss shows as {300, 200} against {300}.

The helper also folds several outcomes into -1: no reply, a status other than 200, and an empty board. `PlayOneGame` returns -1 as well when registration fails. With a failed registration and an empty board the final comparison is therefore -1 against -1 and holds. The test still fails through the earlier `EXPECT_TRUE`, so this is not a false pass, but the last check then adds nothing. A board reader that states its own expectation about the reply is clearer.

The second limit is that the player's token is a local variable inside `PlayOneGame`. No test can send a second report for the same player, or use a token with a process other than the one that issued it. Yet `Store.h` promises both that the player is found by the hash of its token and that only a better score replaces the best. Those promises matter most when the process that registered the player is gone.

So I split registration from reporting. `Register` takes a port and a name and returns the token, or an empty string after a failed expectation. `ReportGame` takes a port, a token and a `BotReport`, and expects status 200. `PlayOneGame` remains as the short form for tests that need one player and one game, with the same return value as today. Adding more parameters to `PlayOneGame` instead would give one function several unrelated jobs.

For reading, `BoardRows` returns the `entries` array just as the program sends it, and `BoardScores` reduces it to the scores in order. The raw rows are useful because two reads can be compared in full without the test listing the fields of a row. The scores are useful where the expected values come from the bot's games. `BoardScores` replaces `TopScore` and is stricter: one expected score now also means exactly one row on the board.

The existing restart test then gets two players. `BotGamesByScore` gives games with different scores, lowest first, so I report the lower one first. The board has to put the second report at the top, and a board that merely kept the order of arrival would fail. The first process's rows are saved, and the second process must send equal rows. The clean exit status of `Stop` is still checked.

A polite stop gives the program a chance to finish its work, so it cannot show whether a score was stored before the report was answered. `LocalGridfallServer` already has `Kill`, which ends the child with SIGKILL. A separate test plays the seed 7 game, kills the server at once and expects a new process on the same file to show that one score. This covers a crash of the program, not a power cut, because the operating system keeps whatever the process has already written.

For the player and its best, I use three games and three processes on one file. The first process registers the player and gets the middle game. The second gets the lowest game with the same token, and the third gets the highest. If the scores were 100, 200 and 300, the boards would have to read {200}, {200} and {300}. The middle step shows that a lower report is accepted without replacing the best, and the last shows that a better one does replace it.

One report per process is a deliberate choice there. Each report after the first has to find its player, and the earlier best, in the file rather than in something the running process remembers. It also keeps the test clear of the rate limits, since by default the limiter's buckets live in the process. I do not know the allowances the program uses, so I prefer not to send a burst of reports with one token.

On Redis the matching question is whether several servers share one store. `RateLimit.h` speaks of limits shared by every instance of the server, so running more than one is an intended use. The new test starts two servers and one verifier on the shared Redis. Each player registers with one server and reports to the other, so a token or a score held only by a single server would show. Both servers must then send the same rows.

That test needs the same preparation as the present Redis test. The redis-server is shared by the run, so `FreshStore` has to empty it first; with exact row counts a leftover row anywhere on the board would now matter, not just a higher one. I read the board only after both reports are in. If the program holds a board for a moment after a read, which I would still have to check, an early read could otherwise make the later one stale.

The password test currently discards the score, on the grounds that status 200 is enough. With `BoardScores` at hand, one more line confirms that the game reached the password-protected store and can be read back. That Redis is started for this test alone, so exactly one row is the right expectation. The comment explaining why the score is not needed becomes false and has to go.

I use different player names wherever two players share a board, so nothing depends on whether equal names are allowed. I also avoid stating the status of any refused request, because these helpers only establish 201 for a registration and 200 for a report. The comments at the top of the file and on the fixture need to follow the new helpers, and `<string>` and `<vector>` are worth including directly now that the helper signatures use them.

@@ -1,4 +1,5 @@
-// The gridfall-server program: started on a free loopback port with each store, and its bad command lines.
+// The gridfall-server program: started on a free loopback port with each store, what the stores keep from one
+// process to another, and its bad command lines.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <unistd.h>
@@ -6,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "tests/server/StoreFixture.h"
 #include "tests/support/BotReport.h"
@@ -19,9 +22,9 @@
 // Starts the real server program as a child process for each case, talks to it over loopback and
 // checks its answers and its exit status. Each test works in a scratch directory that SetUp makes
 // and TearDown removes, so databases, certificates and configs of one test do not reach another.
-// The tests that play a game use PlayOneGame to register a player and report a bot's replay, and
-// the board's first row is then read with TopScore. On Redis a verifier worker has to run beside
-// the server before a game is reported.
+// The tests that play a game register a player with Register and report a bot's replay with
+// ReportGame, or do both with PlayOneGame; BoardRows and BoardScores then read the hard board. On
+// Redis a verifier worker has to run beside the server before a game is reported.
 class ServerBinaryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,51 +40,108 @@
   std::filesystem::path dir;
 };
 
-// Registers a player, reports a bot's Hard game and reads it back through the running program;
-// returns the game's score.
-std::int64_t PlayOneGame(int port, std::uint64_t seed) {
-  const testing::BotReport game = testing::BotGame(GameMode::Hard, seed);
+// Registers a player through the running program; returns its token, or an empty string after a
+// failed expectation.
+std::string Register(int port, const std::string& name) {
   httplib::Client client("127.0.0.1", port);
-  const auto player = client.Post("/api/players", R"({"name":"Brisk Otter"})", "application/json");
+  const auto player = client.Post("/api/players", json{{"name", name}}.dump(), "application/json");
   EXPECT_TRUE(player && player->status == 201);
   // EXPECT_TRUE does not leave the function, so this return keeps the code below from reading a
   // reply that never came.
-  if (!player || player->status != 201) return -1;
-  const std::string token = json::parse(player->body)["token"];
+  if (!player || player->status != 201) return "";
+  return json::parse(player->body)["token"].get<std::string>();
+}
+
+// Reports a bot's game for the player with this token and expects the program to accept it.
+void ReportGame(int port, const std::string& token, const testing::BotReport& game) {
+  httplib::Client client("127.0.0.1", port);
   const httplib::Headers bearer = {{"Authorization", "Bearer " + token}};
   const auto report = client.Post("/api/scores", bearer, game.Body(), "application/json");
   EXPECT_TRUE(report && report->status == 200);
-  // This is the bot's own count, not a number taken from the reply, so comparing it with TopScore
-  // checks what the server stored.
+}
+
+// Registers a player and reports a bot's Hard game for it; returns the game's score, or -1 when
+// the registration failed.
+std::int64_t PlayOneGame(int port, std::uint64_t seed) {
+  const testing::BotReport game = testing::BotGame(GameMode::Hard, seed);
+  const std::string token = Register(port, "Brisk Otter");
+  if (token.empty()) return -1;
+  ReportGame(port, token, game);
+  // This is the bot's own count, not a number taken from the reply, so comparing it with
+  // BoardScores checks what the server stored.
   return game.score;
 }
 
-// Gives -1 for no reply, a status other than 200 or an empty board. No valid score is negative, so
-// -1 cannot pass for a real one.
-std::int64_t TopScore(int port) {
+// The rows of the hard board as the program sends them. A read that fails also fails the test, and
+// gives no rows.
+json BoardRows(int port) {
   httplib::Client client("127.0.0.1", port);
   const auto board = client.Get("/api/leaderboards/hard");
-  if (!board || board->status != 200) return -1;
-  const auto entries = json::parse(board->body)["entries"];
-  return entries.empty() ? -1 : entries[0]["score"].get<std::int64_t>();
+  EXPECT_TRUE(board && board->status == 200);
+  if (!board || board->status != 200) return json::array();
+  return json::parse(board->body)["entries"];
+}
+
+// The scores of the hard board's rows, in the order of the rows.
+std::vector<std::int64_t> BoardScores(int port) {
+  std::vector<std::int64_t> scores;
+  for (const json& row : BoardRows(port)) scores.push_back(row["score"].get<std::int64_t>());
+  return scores;
 }
 
 TEST_F(ServerBinaryTest, SqliteFileKeepsTheBoardAcrossRestarts) {
   const std::string store = "sqlite:" + (dir / "board.db").string();
-  std::int64_t score = -1;
+  const auto games = testing::BotGamesByScore(GameMode::Hard, 2);
+  json rows;
   {
     local::LocalGridfallServer server(GRIDFALL_SERVER_BINARY, {"--store", store});
     ASSERT_TRUE(server.ready());
-    score = PlayOneGame(server.port(), 7);
+    // The lower score is reported first, so a board in the order of the reports would fail.
+    ReportGame(server.port(), Register(server.port(), "Brisk Otter"), games[0]);
+    ReportGame(server.port(), Register(server.port(), "Calm Heron"), games[1]);
+    EXPECT_EQ(BoardScores(server.port()), (std::vector<std::int64_t>{games[1].score, games[0].score}));
+    rows = BoardRows(server.port());
     // Stopping inside this scope ends the first process before the second one opens the same
     // database file.
     EXPECT_EQ(server.Stop(), 0) << "a polite kill ends the program cleanly";
   }
   local::LocalGridfallServer again(GRIDFALL_SERVER_BINARY, {"--store", store});
   ASSERT_TRUE(again.ready());
-  // Nobody registers or reports with the second process, so a matching score can only have come
-  // from the file.
-  EXPECT_EQ(TopScore(again.port()), score);
+  // Nobody registers or reports with the second process, so matching rows can only have come from
+  // the file.
+  EXPECT_EQ(BoardRows(again.port()), rows);
+}
+
+TEST_F(ServerBinaryTest, SqliteFileKeepsTheBoardThroughACrash) {
+  const std::string store = "sqlite:" + (dir / "board.db").string();
+  local::LocalGridfallServer server(GRIDFALL_SERVER_BINARY, {"--store", store});
+  ASSERT_TRUE(server.ready());
+  const std::int64_t score = PlayOneGame(server.port(), 7);
+  // SIGKILL leaves the program no time to write anything more, so an answered report has to be in
+  // the file already.
+  server.Kill();
+  local::LocalGridfallServer again(GRIDFALL_SERVER_BINARY, {"--store", store});
+  ASSERT_TRUE(again.ready());
+  EXPECT_EQ(BoardScores(again.port()), std::vector<std::int64_t>{score});
+}
+
+TEST_F(ServerBinaryTest, SqliteFileKeepsThePlayerAndItsBestAcrossRestarts) {
+  const std::string store = "sqlite:" + (dir / "board.db").string();
+  const auto games = testing::BotGamesByScore(GameMode::Hard, 3);  // lowest score first
+  // The game reported to each process, and the game whose score the board must show after it.
+  const std::pair<std::size_t, std::size_t> steps[] = {{1, 1}, {0, 1}, {2, 2}};
+  std::string token;
+  for (const auto& [reported, best] : steps) {
+    SCOPED_TRACE("game " + std::to_string(reported));
+    local::LocalGridfallServer server(GRIDFALL_SERVER_BINARY, {"--store", store});
+    ASSERT_TRUE(server.ready());
+    // Only the first process registers the player; the later ones must know its token from the file.
+    if (token.empty()) token = Register(server.port(), "Brisk Otter");
+    ASSERT_FALSE(token.empty());
+    ReportGame(server.port(), token, games[reported]);
+    EXPECT_EQ(BoardScores(server.port()), std::vector<std::int64_t>{games[best].score});
+    EXPECT_EQ(server.Stop(), 0);
+  }
 }
 
 TEST_F(ServerBinaryTest, RunsOnARealRedis) {
@@ -94,7 +154,24 @@
   local::LocalVerifier verifier(GRIDFALL_VERIFIER_BINARY, redis.port(), "binary", {});
   ASSERT_TRUE(server.ready() && verifier.ready());
   const std::int64_t score = PlayOneGame(server.port(), 12);
-  EXPECT_EQ(TopScore(server.port()), score);
+  EXPECT_EQ(BoardScores(server.port()), std::vector<std::int64_t>{score});
+}
+
+TEST_F(ServerBinaryTest, TwoServersShareOneRedis) {
+  auto& redis = testing::SharedRedis();
+  ASSERT_TRUE(redis.ready());
+  testing::FreshStore("redis");  // empties it
+  local::LocalGridfallServer first(GRIDFALL_SERVER_BINARY, {"--store", redis.storeSpec()});
+  local::LocalGridfallServer second(GRIDFALL_SERVER_BINARY, {"--store", redis.storeSpec()});
+  local::LocalVerifier verifier(GRIDFALL_VERIFIER_BINARY, redis.port(), "shared", {});
+  ASSERT_TRUE(first.ready() && second.ready() && verifier.ready());
+  const auto games = testing::BotGamesByScore(GameMode::Hard, 2);
+  // Each player registers with one server and reports to the other, so neither server can manage
+  // with what it alone has seen.
+  ReportGame(second.port(), Register(first.port(), "Brisk Otter"), games[0]);
+  ReportGame(first.port(), Register(second.port(), "Calm Heron"), games[1]);
+  EXPECT_EQ(BoardScores(first.port()), (std::vector<std::int64_t>{games[1].score, games[0].score}));
+  EXPECT_EQ(BoardRows(second.port()), BoardRows(first.port()));
 }
 
 TEST_F(ServerBinaryTest, RedisPasswordComesFromTheEnvironment) {
@@ -115,9 +192,8 @@
   local::LocalVerifier verifier(GRIDFALL_VERIFIER_BINARY, redis.port(), "binary", {});
   unsetenv("GRIDFALL_REDIS_PASSWORD");
   ASSERT_TRUE(server.ready() && verifier.ready());
-  // The score is not needed here: the expectations inside PlayOneGame already fail if the report
-  // does not come back with 200.
-  PlayOneGame(server.port(), 5);
+  const std::int64_t score = PlayOneGame(server.port(), 5);
+  EXPECT_EQ(BoardScores(server.port()), std::vector<std::int64_t>{score});
 }
 
 TEST_F(ServerBinaryTest, ServesTlsAndAStaticDirectoryOnTheSameOrigin) {
